The position of the 2-D terms inside a Mat44_t is spelled out separately in ClipStackMakeUnit, MatConvert and MatMul2d, and the product is written entirely in raw row and column indices, which makes a transposed term hard to notice. MatMul2d also copies both input matrices in full, although its arithmetic reads only six terms of each. Please rework this so that the layout and the unit values are each stated once, the composition reads in terms of a, b, c, d, tx and ty, and the full input copies go away. Results must stay the same, including when out is one of the inputs.

ClipStackMakeUnit, MatConvert and MatMul2d all depend on the same fact, namely where a 2-D transform sits inside a 4 x 4 matrix. MatConvert states it by writing a and b into row 0, c and d into row 1, and tx and ty into row 3. ClipStackMakeUnit writes the identity matrix as a second literal, and MatMul2d repeats the arrangement as bare indices in six assignments. Nothing ties the three together, so a reader has to compare them by eye.

The product is the worst of the three to check. A line such as the one for out->m[1][0] combines c.m[1][0], p.m[0][0], c.m[1][1] and p.m[1][0], and exchanging the indices of any one of them still gives code that compiles and looks plausible. With an identity or a uniform scale the mistake would often not even show, because the off-diagonal terms are zero. I want the formula to use the names that MatConvert already uses for these terms.

There is also needless copying. MatMul2d takes full local copies of *parent and *child, which is 32 floats, and then copies the parent a second time into *out. The arithmetic reads only m[0][0], m[0][1], m[1][0], m[1][1], m[3][0] and m[3][1] from each input, so 12 floats are enough. The render walk calls this function with the new top entry as both child and out, so it belongs to the path that composes transforms. I have no measurement, and the compiler may already drop some of the copies, so I treat this as a secondary gain.

The copies do exist for a reason, and that reason has to survive. When out is also the child, writing out->m[0][0] first would destroy a value that the formula for out->m[0][1] still needs. When out is the parent, the same kind of damage happens to p.m[0][0]. Whatever replaces the copies must therefore finish reading both inputs before it writes anything to *out.

KelMatrix already has exactly the six members I need, and MatConvert already maps them to the matrix, so I do not introduce another type for this. One helper, Extract2d, reads the six terms out of a Mat44_t into a KelMatrix, and its counterpart Insert2d writes them back. Both use the same named row and column constants, so the layout is stated once. The product itself becomes Compose2d, which takes two KelMatrix values and knows nothing about rows or columns.

I considered keeping the index formulas and only narrowing the local copies to the needed terms. That would save the copying but leave the layout written out in several places, which is the larger problem. A general 4 x 4 product would be more uniform, but it would do more arithmetic and could give different values in the terms that MatMul2d currently takes straight from the parent. Neither is as good a fit as composing in the 2-D form.

Those remaining terms need care. The present code starts from *out = p, so row 2, column 2 and column 3 of the result come from the parent. I keep that by assigning *parent to *out after the product has been computed and before Insert2d writes its six values. If out is the child, its old terms have already been read. If out is the parent, the assignment is a plain self-assignment of a struct of floats and changes nothing.

The unit values get the same treatment. A constant entry, kUnitEntry, holds the identity matrix, colour multipliers of 1 and colour offsets of 0, and ClipStackMakeUnit assigns it whole. This writes the same three members as the separate assignments do now. MatConvert can then start from the matrix of that entry and insert the six terms, which leaves 1 at m[2][2] and m[3][3] and 0 in the other places outside the 2-D part, as its literal does today.

Take a parent with a and d equal to 2, tx equal to 10 and the rest 0, and a child that is the identity except for a tx of 3. The present line for out->m[3][0] computes 10 + 3 * 2 + 0 * 0, which is 16. In Compose2d the same term is parent.tx + child.tx * parent.a + child.ty * parent.c, again 16, and Insert2d puts it at m[3][0]. The scale stays 2 on both axes in either version.

A less symmetric pair shows more. Let the parent be a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 7, and the child a = 2, b = 0, c = 0, d = 3, tx = 4, ty = 6. The current indices give 0 and 2 in row 0, -3 and 0 in row 1, and -1 and 11 in row 3. The named formula gives a = 0, b = 2, c = -3, d = 0, tx = -1 and ty = 11, which are the same numbers in the same places. I also keep the order of the operands and additions in every term, so that rounding has no reason to differ.

A test should pin down that second pair, because transposing the parent's b and c or swapping parent and child changes its result, whereas the scale example would hide the first of those mistakes. It should run the product three times, with a separate output, with out as the child and with out as the parent, and expect equal matrices. It is also worth giving the parent unusual values in row 2 and column 3 and checking that they come through unchanged. For MatConvert, six distinct inputs are enough to catch a misplaced term.

The signatures stay as they are, so the render walk and the existing callers need no adjustment, and the helpers stay in the unnamed namespace. The comment about copying both inputs becomes false, so I replace it with one that says the reading must finish before the writing starts. The worked example with 16 moves next to the formula it explains. I also add a sentence to the comment at the top of the file, saying that conversion and product share one description of the layout, so that the next person to touch either of them looks there first.

@@ -2,7 +2,8 @@
  * Keeps one aligned block of transforms used as a stack, and supplies the matrix conversion and
  * product that fill its entries. Init comes first and leaves one unit entry at index 0; before it,
  * pushes and top lookups give null. A push only moves the top index, so the caller must write the
- * new entry before reading it.
+ * new entry before reading it. The conversion and the product work on the six 2-D terms as a
+ * KelMatrix; Extract2d and Insert2d alone know where those terms sit in a 4 x 4 matrix.
  */
 #include "target/external/kel/source/Kel/Display/KelMath.h"
 
@@ -17,9 +18,56 @@
 
 constexpr uint32_t kClipStackAlign = 16;
 
+// The entry that changes nothing: identity matrix, colour multipliers 1, colour offsets 0.
+constexpr ClipTransform_t kUnitEntry = {
+    {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
+
+// The place of the 2-D terms in a Mat44_t. Points are row vectors, so each axis has a row for
+// its image and the translation has the last row.
+constexpr int kRowX = 0;
+constexpr int kRowY = 1;
+constexpr int kRowTranslation = 3;
+constexpr int kColX = 0;
+constexpr int kColY = 1;
+
 uint32_t BlockSize(unsigned capacity)
 {
     return uint32_t(capacity * sizeof(ClipTransform_t) + kClipStackAlign);
+}
+
+KelMatrix Extract2d(const Mat44_t& from)
+{
+    return {from.m[kRowX][kColX], from.m[kRowX][kColY],
+            from.m[kRowY][kColX], from.m[kRowY][kColY],
+            from.m[kRowTranslation][kColX], from.m[kRowTranslation][kColY]};
+}
+
+// Writes the six 2-D terms and leaves the other ten as they are.
+void Insert2d(Mat44_t* out, const KelMatrix& t)
+{
+    out->m[kRowX][kColX] = t.a;
+    out->m[kRowX][kColY] = t.b;
+    out->m[kRowY][kColX] = t.c;
+    out->m[kRowY][kColY] = t.d;
+    out->m[kRowTranslation][kColX] = t.tx;
+    out->m[kRowTranslation][kColY] = t.ty;
+}
+
+// The child is applied first. A parent scaling by 2 with tx 10 and a child with tx 3 give
+// 10 + 3 * 2 = 16.
+KelMatrix Compose2d(const KelMatrix& parent, const KelMatrix& child)
+{
+    KelMatrix t;
+    t.a = child.a * parent.a + child.b * parent.c;
+    t.b = child.a * parent.b + child.b * parent.d;
+    t.c = child.c * parent.a + child.d * parent.c;
+    t.d = child.c * parent.b + child.d * parent.d;
+    t.tx = parent.tx + child.tx * parent.a + child.ty * parent.c;
+    t.ty = parent.ty + child.tx * parent.b + child.ty * parent.d;
+    return t;
 }
 
 }  // namespace
@@ -71,9 +119,7 @@
 {
     ClipTransform_t* const top = ClipStackGetTop();
     if (top == nullptr) return;
-    top->Pos44 = {{{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
-    top->vColorMul4 = {1.0f, 1.0f, 1.0f, 1.0f};
-    top->vColorAdd4 = {0.0f, 0.0f, 0.0f, 0.0f};
+    *top = kUnitEntry;
 }
 
 ClipTransform_t* KelMath::ClipStackPushUnit()
@@ -91,20 +137,15 @@
 
 void KelMath::MatConvert(Mat44_t* out, const KelMatrix* m)
 {
-    *out = {{{m->a, m->b, 0.0f, 0.0f}, {m->c, m->d, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {m->tx, m->ty, 0.0f, 1.0f}}};
+    *out = kUnitEntry.Pos44;
+    Insert2d(out, *m);
 }
 
 void KelMath::MatMul2d(Mat44_t* out, const Mat44_t* parent, const Mat44_t* child)
 {
-    // Both inputs are copied before the first write, which could otherwise overwrite a term still
-    // to be read. A parent scaling by 2 with tx 10 and a child with tx 3 give 10 + 3 * 2 = 16.
-    const Mat44_t p = *parent;
-    const Mat44_t c = *child;
-    *out = p;
-    out->m[0][0] = c.m[0][0] * p.m[0][0] + c.m[0][1] * p.m[1][0];
-    out->m[0][1] = c.m[0][0] * p.m[0][1] + c.m[0][1] * p.m[1][1];
-    out->m[1][0] = c.m[1][0] * p.m[0][0] + c.m[1][1] * p.m[1][0];
-    out->m[1][1] = c.m[1][0] * p.m[0][1] + c.m[1][1] * p.m[1][1];
-    out->m[3][0] = p.m[3][0] + c.m[3][0] * p.m[0][0] + c.m[3][1] * p.m[1][0];
-    out->m[3][1] = p.m[3][1] + c.m[3][0] * p.m[0][1] + c.m[3][1] * p.m[1][1];
+    // The product is complete before the first write, because out may be either input.
+    const KelMatrix product = Compose2d(Extract2d(*parent), Extract2d(*child));
+    // The terms outside the 2-D part are the parent's.
+    *out = *parent;
+    Insert2d(out, product);
 }
